Saving a plain inbox list trims old entries only for the types Comment and Metion. Entries saved under another type are never trimmed by that save, so they pile up in the table. A plain save should also apply the same per-type limit to the other types found in the list being saved. Comment and Metion should still be trimmed on each such save, and the all-types list should keep its shared limit.

When `allTypes` is false, the end of the save calls `_cleanExpiredInboxWithTypeLimitDatabase` twice, with the literals "Comment" and "Metion". Nothing there looks at the types of the entries in `list`. An entry of a third type is therefore written like the others, but no trimming call ever names its type. The all-types branch does not have this problem in the same form, because it makes one call that takes no type.

I want the set of types to come from the list itself, with Comment and Metion always in it. Deriving it from the list alone would lose something: today a save that holds only Comment entries also trims Metion, and I see no reason to give that up. Adding more literals would only move the gap to the next type. A single statement that trims the types of the whole table would need new SQL and would touch types that the save has nothing to do with. The existing cleaning function already takes a type and a limit, so calling it once per type is enough. A `std::set` keeps a type that occurs in many entries from being trimmed repeatedly.

The type has to be converted with `stored::text`, as I expect the row's own type value is, so that the text passed to the cleaning function equals the stored one. Null entries in the list are skipped. An entry without a type gives no text and adds nothing to the set. If a row fails, trimming still runs, as the present comment says. The set may then contain a type whose entries were not reached, which is harmless because trimming it only applies the limit to rows already stored. The comment about "its two types" becomes false and has to change too.

Take a list of 25 entries of type "Praise" with update times 1 to 25, saved into an empty table. `kKeptPerType` is 20 in the class declaration. Under the present lines the calls name "Comment" and "Metion", neither matches, and all 25 rows stay. Under the new lines the set is Comment, Metion and Praise, so the third call trims Praise. The cleaning function probably deletes what is older than the newest 20, which leaves times 6 to 25. For a list of 25 Comment entries the set is just Comment and Metion, so the same two calls are made as today.

A test should save more than 20 entries of a third type with distinct update times and check that the newest 20 remain. A second case should mix two such types in one list and check that each keeps its own 20. It is also worth pinning that a list without any Metion entry still trims surplus Metion rows, and that a type absent from the list, other than those two, is left alone. The distinct times matter, because entries that tie at the limit may be kept; that still has to be checked in the cleaning SQL.

@@ -14,6 +14,9 @@
 #include "dazarur_common/Classes/Model/V2/LatestFeed.h"
 #include "dazarur_common/Classes/Model/V2/QZInbox.h"
 #include "dazarur_common/Classes/Model/V2/QZUser.h"
+
+#include <set>
+#include <string>
 
 using namespace SQLiteStatement_Extensions;
 namespace stored = QZStoredValues;
@@ -28,6 +31,19 @@
     "SELECT lId ,refUserName, participants, networkId, unReadCount, updateTime, isUpdate, isNew, refId, latestFeed, "
     "type, itemsIdentifier, participantsPhoto, isUnRead, groupName, createTime, isDelete, groupId, refUserId, "
     "content, userId, senderUserId FROM inbox ";
+
+// The types that a plain save of the list trims, each once. Comment and Metion are always among
+// them, so surplus entries of either go even when the list holds none of that type.
+std::set<std::string> typesToTrim(const QZInboxDAO::Inboxes& list) {
+  std::set<std::string> types{"Comment", "Metion"};
+  for (const auto& e : list) {
+    if (!e) continue;
+    // Converted as for the row, so the text equals the stored type. An entry without a type adds
+    // nothing.
+    if (auto type = stored::text(e->type)) types.insert(*type);
+  }
+  return types;
+}
 }  // namespace
 
 void QZInboxDAOImpl::saveList(const Inboxes& list, bool allTypes, Database& db, bool* rollback) {
@@ -80,12 +96,14 @@
     resetStatement(s);
   }
   // Trimming runs after a failed entry too. The all-types list shares one limit, while the other
-  // has a limit for each of its two types.
+  // has a limit for each type. Types that are neither in this list nor always trimmed wait for a
+  // save that brings them.
   if (allTypes) {
     (void)_cleanExpiredAllTypeInboxWithLimitDatabase(kKeptPerType, db);
   } else {
-    (void)_cleanExpiredInboxWithTypeLimitDatabase("Comment", kKeptPerType, db);
-    (void)_cleanExpiredInboxWithTypeLimitDatabase("Metion", kKeptPerType, db);
+    for (const auto& type : typesToTrim(list)) {
+      (void)_cleanExpiredInboxWithTypeLimitDatabase(type, kKeptPerType, db);
+    }
   }
   finalizeStatement(s);
 }
